When Qtractor ends while the probe is still waiting for it to open the session and show the plug-in, the probe keeps waiting out the full four minutes. It then says only "qtractor ended". The probe should give up soon after Qtractor ends, and the error should say whether it exited, and with which status, or was killed by a signal, and which one. This way a broken start is quick to notice and easier to diagnose.

The wait in start() asks for `alive() && findPlugInItem().get != nullptr` with a limit of 240.0 seconds. Once Qtractor has ended, alive() returns false for good, because `exited` stays true. The condition can then never become true, yet waitFor only sees another false and presumably goes on asking until the limit is reached. A start that is already lost therefore costs four minutes. The message that follows is also poor: alive() passes nullptr to waitpid as the status pointer, so the one record of how the process ended is thrown away when it is reaped.

The wait has two outcomes that should stop it: the plug-in shows, or Qtractor has ended. I make the condition `! alive() || findPlugInItem().get != nullptr` and sort out afterwards which one happened. A shorter limit would not do, because the comment says that 240 seconds is deliberately far past any honest start, and a slow but healthy start must keep that allowance. Teaching waitFor itself about the process would tie a general helper to this class, so the condition is the better place.

For the message, alive() has to keep the status, since a child can be reaped only once and a later waitpid could not fetch it again. I store it in a member beside `exited` and turn it into words in a small private function. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and those two cases are enough. The function means something only after alive() has returned false, and start() calls it only then.

Suppose Qtractor exits with status 1 shortly after it is spawned. Today the wait runs to its 240 seconds and the message is "qtractor ended". With the change, the wait stops the next time the condition is evaluated, and the message is "qtractor ended with exit status 1". If a crash kills it with signal 11, today's message is again "qtractor ended", while the new one is "qtractor ended on signal 11". Both new texts still begin with the old words, so a script that looks for them keeps matching. If Qtractor stays up but never shows the plug-in, the full 240 seconds still apply and the text "qtractor shows no plug-in " plus the name is the same as now.

One edge case is Qtractor ending just after the plug-in appears or just as the limit passes. I check alive() once more after the wait and before looking at its result, so both cases are reported as an ended process, and openForm() is not tried on a dead one. A test should put a program named qtractor on the path that exits at once with a known status, and another that kills itself with a signal. It should check the message in both cases and that the probe returns well before the limit.

@@ -305,9 +305,16 @@
         }
 
         // Qtractor opens the session and makes the plug-in; far past any honest start.
-        if (! waitFor (240.0, [this] { return alive() && findPlugInItem().get != nullptr; }))
-        {
-            fail (alive() ? "qtractor shows no plug-in " + pluginName : "qtractor ended");
+        // Once Qtractor has ended no plug-in can show any more, so the wait stops there too.
+        const bool stopped = waitFor (240.0, [this] { return ! alive() || findPlugInItem().get != nullptr; });
+        if (! alive())
+        {
+            fail ("qtractor ended " + howItEnded());
+            return false;
+        }
+        if (! stopped)
+        {
+            fail ("qtractor shows no plug-in " + pluginName);
             return false;
         }
         return openForm();
@@ -449,8 +456,16 @@
     {
         if (exited)
             return false;
-        exited = waitpid (qtractor, nullptr, WNOHANG) == qtractor;
+        exited = waitpid (qtractor, &endStatus, WNOHANG) == qtractor;
         return ! exited;
+    }
+
+    // The end of Qtractor in words; holds only once alive() has returned false.
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED (endStatus))
+            return "on signal " + std::to_string (WTERMSIG (endStatus));
+        return "with exit status " + std::to_string (WEXITSTATUS (endStatus));
     }
 
     Node findPlugInItem()
@@ -498,6 +513,7 @@
     Hands hands;
     pid_t qtractor = 0;
     bool exited = false;
+    int endStatus = 0; // as waitpid gave it, once exited
 };
 }
 
